The tests that call the replacement pass directly leave several of its promises unchecked. No test ends the process outright at a chosen change to the files and then recovers the destination. The order in which the journal and the destination are flushed goes unchecked, although a power cut makes that order matter. The failure reason that the pass can hand to its caller is not looked at. The rule that a journaled pass refuses a destination with hard links is untested too. Please cover these four promises without loosening any existing check.

The direct tests call `run_pass(job)` with a single argument and judge a failure by the return value, the log text and the files left behind. That is a good base, but the function promises more than this. Its documentation promises a reason through an optional `why` argument, the refusal of a destination that has several names when the journal is on, and a fixed order of flushes around the rewrite. A regression in any of these could leave the present assertions green.

The largest gap is the difference between a failure and a death. With `plat_fail_change = n` the nth change returns an error, and the pass is still alive to roll back and report. A crash gives it no such chance, so only the journal on disk and `journal_recover` can save the destination. The platform layer already offers `plat_crash_at`, which ends the process before the nth following change, so this can be tested deterministically and without timing.

The crash has to happen in a child process, because it would otherwise take the test program with it. `fork_quiet` in the test helpers does what is needed, including sending the child's console output to the null device. The parent keeps its descriptors, so after `waitpid` it can call `journal_recover` on `job.dst` much as the next run would. This needs POSIX, so the test starts with `SKIP_ON_WINDOWS` and its body stands behind `#ifndef _WIN32`.

The parent must know whether the child died at its change or got through the pass. I do not want to rely on the exit status, since the header only says that the process ends as a crash would. Instead the child clears `plat_crash_at` after `run_pass` returns and writes the result to a small file. If that file exists, the pass made fewer than n changes, the loop ends, and the file must contain 0. A child that died for some unrelated reason would keep the loop going, so I cap it at 5000 rounds.

A crash can also leave the rewrite's mark on the destination file itself, not just a journal beside it. Truncating and refilling the same file could carry that mark into the next round. I therefore remove the destination before each `prepare`, so that every round starts with a new file and the rounds stay independent.

After recovery the destination must equal `before` or `after`, and the journal must be gone. I do not demand a particular one of the two for each n, because a crash between the final flush and the journal's removal may reasonably end either way. That check would be hollow if no round left a half-written file. So I also read the bytes before recovery and require that at least one round found neither the old nor the new contents. The destination is several times the size of a work buffer, so a crash between two of its writes must produce such a state.

The flush order needs a different tool, because a dead process does not lose what the system has cached. A crash test would pass even if every flush were missing. The existing recorder is the natural basis, but `record_dst_write` keeps only the offset and length of writes whose descriptor is `dst_fd`. Flushes, created files and removals are dropped, and so is everything done to the journal.

I replace it with a recorder that keeps each change's kind, descriptor, path, offset and length. The path is copied, because the pointer in `plat_change` need not outlive the call. The test on regions that already hold their new text then filters for writes to `job.dst.fd` itself. Its bounds stay as they are: no write may start before `b_at` or end beyond `e_at`. In its input b goes from "x" to "longer", 5 bytes more, and d goes from "dddddd" to "d", 5 bytes less, so e is back in its old place. The old non-empty assertion becomes a count that must be above zero.

The order test walks through the recorded changes and tracks what is not yet on stable storage. Creating the journal makes its bytes and its name unflushed, `plat_synced` on its descriptor clears the first, and `plat_synced_dir` clears the second. Every write to the destination must find both clear. When the journal is removed, the destination must have been flushed since its last write or length change. I count reserving space as a length change for that final check only, and do not insist that it follows the journal, since the documentation speaks about bytes being saved before they are rewritten.

I run this once with a first text that grows and once with one that shrinks. With 500 old bytes, a new text of 2000 bytes pushes the 30000-byte tail back by 1500, and a new text of 3 bytes pulls it forward by 497. Under the present recorder either run yields only pairs of offset and length, which cannot tell whether the journal was flushed before the first pair. With the full list, a missing `plat_sync` on the journal leaves its flag set and the first destination write fails the check.

For the reason, a fixture helper runs the pass with `why`, and a second helper checks it against the log. I keep them apart on purpose. The loops that inject read failures clear their counter right after the pass so that the test's own file reads are not hit, and a helper that read the log immediately would break that. The check first asserts that the reason is not empty, because searching for an empty string always succeeds. It then requires the log to contain the reason, which works for every failure without fixing its wording. For a changed source the sentence is already pinned in the log, so there I expect the same sentence in `why`.

The hard link case is small but needs both settings of the journal. The destination goes from "old" to "a longer text" while a second name points at the same file. With the journal on, the pass must return -1, and both names must still show the old bytes. No backup and no journal may have appeared, because the refusal is promised before anything is written. With the journal off the same input must succeed, both names must show the new text, and the backup must hold the old bytes. Checking only the refusal would let a pass that rejects every linked file slip through. The link is dropped before the files are prepared again, since removing a name of an open file probably fails on some systems.

I considered asserting the number of flushes or the exact sequence of changes. That would tie the tests to buffer sizes and to whether the file system keeps marks, neither of which is part of the promise. Stating the order as conditions leaves the implementation free to batch its writes differently. Likewise I do not check the wording of the hard link refusal beyond the documented ending "; nothing changed".

The existing loops keep their assertions and their end conditions, and gain the check of the reason in each failing round. In the run without a journal, that covers failures that leave the file incomplete as well as any that come before the first write. All of this rests on hooks and functions that the headers already declare, so the work stays within the tests.

@@ -447,6 +447,21 @@
     }
     std::string log_text() { return read_file(dir + "/log"); }
     std::string journal_name() { return journal_path(dst_name.c_str()); }
+    // Runs the pass and keeps the reason it hands back in why. Nothing is read here, because the
+    // counters of injected failures may still be set and would hit the test's own reads.
+    int pass_with_reason() {
+        why.clear();
+        return run_pass(job, nullptr, nullptr, &why);
+    }
+    // After a failure in round n: the caller was given a reason, and it is one that the log tells
+    // as well.
+    void expect_reason(const std::string &log, int n) {
+        // An empty reason would be found in any log.
+        ASSERT_FALSE(why.empty()) << n << log;
+        EXPECT_NE(log.find(why), std::string::npos) << n << why << log;
+    }
+
+    std::string why;
 
     // job.watch points at this member, so it has to live as long as the job is used.
     source_watch watch;
@@ -488,7 +503,7 @@
             for (int n = 1;; n++) {
                 prepare(xml(pair.first), before);
                 *k.fail = n;
-                int done = run_pass(job);
+                int done = pass_with_reason();
                 // The counter is back at 0 once the failure has happened. A value left over means
                 // the pass made fewer than n such calls; it is cleared so that the test's own file
                 // reads below are not hit.
@@ -504,6 +519,7 @@
                 }
                 EXPECT_EQ(done, -1) << k.report << n;
                 std::string log = log_text();
+                expect_reason(log, n);
                 EXPECT_TRUE(log.find(k.report) != std::string::npos ||
                             log.find(k.journal_report) != std::string::npos)
                     << n << log;
@@ -539,7 +555,7 @@
         prepare(xml(src), before);
         write_file(backup, "an older backup");
         plat_fail_change = n;
-        int done = run_pass(job);
+        int done = pass_with_reason();
         bool failed = plat_fail_change == 0;
         plat_fail_change = 0;
         if (!failed) {
@@ -552,6 +568,7 @@
         // could not be removed, so the log has to tell the two outcomes apart.
         EXPECT_EQ(done, -1) << n;
         std::string got = read_file(dst_name), log = log_text();
+        expect_reason(log, n);
         if (got == after) {
             EXPECT_NE(log.find(dst_name + " holds the new texts"), std::string::npos) << n << log;
         } else {
@@ -576,6 +593,58 @@
         EXPECT_FALSE(file_exists(journal_name())) << n;
     }
     EXPECT_GT(n, 12); // backup, journal, rewrite and removal: a dozen changes at least
+}
+
+// The process ends at the nth change of a pass, for every n. Unlike a change that fails, this
+// leaves the pass no chance to roll back: only what stands on disk can help the next run.
+TEST_F(injected, AProcessThatEndsAtAnyChangeCanBeRecoveredFrom) {
+    SKIP_ON_WINDOWS("needs fork, to end a process in the middle of the pass");
+#ifndef _WIN32
+    std::vector<ent> src, dst;
+    for (int i = 0; i < 300; i++) {
+        src.push_back({"t" + std::to_string(i), std::string(100 + i % 50, 's')});
+        dst.push_back({"t" + std::to_string(i), std::string(i % 80, 'd')});
+    }
+    const std::string before = xml(dst), after = xml(src);
+    // Written by a child whose pass came to its end. How a crash shows in the exit status is left
+    // open, so the status is not used to tell the two apart.
+    const std::string finished = dir + "/finished";
+    bool torn = false;
+    for (int n = 1;; n++) {
+        // A child that dies for another reason than its nth change would keep the loop going.
+        ASSERT_LT(n, 5000);
+        // A new file for each round, so that a mark which a crash left with the old one goes too.
+        close_files();
+        std::filesystem::remove(dst_name);
+        prepare(xml(src), before);
+        const int pid = fork_quiet(dir);
+        if (pid == 0) {
+            plat_crash_at = n;
+            const int done = run_pass(job);
+            plat_crash_at = 0;
+            write_file(finished, std::to_string(done));
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        if (file_exists(finished)) {
+            EXPECT_EQ(read_file(finished), "0");
+            EXPECT_EQ(read_file(dst_name), after);
+            break;
+        }
+        const std::string left = read_file(dst_name);
+        torn = torn || (left != before && left != after);
+        // Plays the part of the next run's start.
+        EXPECT_EQ(journal_recover(job.dst, job.src.fd, job.piece, false), 0) << n;
+        const std::string got = read_file(dst_name);
+        EXPECT_TRUE(got == before || got == after) << n;
+        EXPECT_FALSE(file_exists(journal_name())) << n;
+    }
+    // The file is several buffers long, so some round must have ended between two of its writes.
+    // Otherwise the recovery had nothing to mend and the rounds showed little.
+    EXPECT_TRUE(torn);
+#endif
 }
 
 TEST_F(injected, ASourceChangedDuringTheRunIsRolledBack) {
@@ -611,7 +680,10 @@
         // the third case the changed byte lies outside the texts, and the new time is what gives
         // it away.
         if (c.same_time) age(src_name);
-        EXPECT_EQ(run_pass(job), -1) << c.what;
+        EXPECT_EQ(pass_with_reason(), -1) << c.what;
+        EXPECT_NE(why.find(src_name + " changed while it was read; nothing changed"),
+                  std::string::npos)
+            << c.what << why;
         EXPECT_NE(log_text().find(src_name + " changed while it was read; nothing changed"),
                   std::string::npos)
             << c.what << log_text();
@@ -621,13 +693,30 @@
     }
 }
 
-// The changes the pass makes to the destination, open as dst_fd.
-std::vector<std::pair<int64_t, size_t>> dst_writes;
-int dst_fd = -1;
-// Plain globals carry the result because the recorder is a free function without access to the
-// test. Changes through other descriptors, such as the journal's, are left out.
-void record_dst_write(const plat_change &c) {
-    if (c.kind == plat_wrote && c.fd == dst_fd) dst_writes.emplace_back(c.off, c.len);
+// One change that the recorder was told of. The path is a copy, since the pointer that the
+// recorder gets need not outlast the call.
+struct seen_change {
+    plat_change_kind kind;
+    int fd;
+    std::string path; // empty for a change without one
+    int64_t off;
+    size_t len;
+};
+
+// The changes of the last recorded pass in their order, to whatever file. A plain global carries
+// them because the recorder is a free function without access to the test.
+std::vector<seen_change> seen;
+void record_change(const plat_change &c) {
+    seen.push_back({c.kind, c.fd, c.path ? c.path : "", c.off, c.len});
+}
+
+// Runs the pass on job, leaving its changes in seen.
+int run_recorded(const merge_job &job) {
+    seen.clear();
+    plat_recorder = record_change;
+    int done = run_pass(job);
+    plat_recorder = nullptr;
+    return done;
 }
 
 TEST_F(injected, RegionsThatHoldTheirNewTextAreNotWritten) {
@@ -638,19 +727,68 @@
     // b grows by 5 and d shrinks by 5, so the bytes up to b's text and those from e's text on are
     // already right. Both offsets are the old ones, taken before the pass runs.
     const int64_t b_at = dst_dir.first->next->text_off, e_at = dst_dir.last->text_off;
-    dst_fd = job.dst.fd;
-    dst_writes.clear();
-    plat_recorder = record_dst_write;
-    EXPECT_EQ(run_pass(job), 0);
-    plat_recorder = nullptr;
+    EXPECT_EQ(run_recorded(job), 0);
     EXPECT_EQ(read_file(dst_name),
               xml({{"a", "same"}, {"b", "longer"}, {"c", "kept"}, {"d", "d"}, {"e", "kept"}}));
-    // Without a recorded write the loop below would check nothing and still pass.
-    ASSERT_FALSE(dst_writes.empty());
-    for (const auto &w : dst_writes) {
-        EXPECT_GE(w.first, b_at);
+    int writes = 0;
+    for (const auto &c : seen) {
+        // Changes through other descriptors, such as the journal's, are left out.
+        if (c.kind != plat_wrote || c.fd != job.dst.fd) continue;
+        writes++;
+        EXPECT_GE(c.off, b_at);
         // A write may end exactly where e's text starts, but may not reach into it.
-        EXPECT_LE(w.first + static_cast<int64_t>(w.second), e_at);
+        EXPECT_LE(c.off + static_cast<int64_t>(c.len), e_at);
+    }
+    // Without a recorded write the loop above would have checked nothing and still passed.
+    EXPECT_GT(writes, 0);
+}
+
+// A power cut can lose whatever was not flushed, which no crash of the process shows. So the order
+// of the changes is checked: the journal and its name are on stable storage before the
+// destination's first byte is overwritten, and the new bytes are before the journal goes.
+TEST_F(injected, FlushesStandBetweenTheJournalTheRewriteAndTheRemoval) {
+    const std::string tail(30000, 't');
+    // The first text grows or shrinks from 500 bytes, so the tail moves back or forward.
+    for (size_t n : {size_t{2000}, size_t{3}}) {
+        const std::string after = xml({{"a", std::string(n, 'n')}, {"b", tail}});
+        prepare(after, xml({{"a", std::string(500, 'o')}, {"b", tail}}));
+        ASSERT_EQ(run_recorded(job), 0) << n;
+        EXPECT_EQ(read_file(dst_name), after) << n;
+
+        int journal_fd = -1, writes = 0;
+        // What has been changed but not flushed, as of the change looked at.
+        bool journal_loose = false, name_loose = false, dst_loose = false;
+        bool removed = false;
+        for (const auto &c : seen) {
+            const bool wrote = c.kind == plat_wrote;
+            const bool resized = c.kind == plat_set_len || c.kind == plat_reserved;
+            if (c.kind == plat_created && c.path == journal_name()) {
+                journal_fd = c.fd;
+                journal_loose = name_loose = true;
+            } else if (c.kind == plat_removed && c.path == journal_name()) {
+                EXPECT_FALSE(dst_loose) << n;
+                removed = true;
+            } else if (c.kind == plat_synced_dir) {
+                name_loose = false;
+            } else if (c.kind == plat_synced) {
+                if (c.fd == job.dst.fd) dst_loose = false;
+                if (c.fd == journal_fd) journal_loose = false;
+            } else if (c.fd == job.dst.fd && (wrote || resized)) {
+                dst_loose = true;
+                // Room may be reserved at any time; only bytes that are overwritten need the
+                // journal.
+                if (!wrote) continue;
+                writes++;
+                EXPECT_GE(journal_fd, 0) << n;
+                EXPECT_FALSE(journal_loose) << n;
+                EXPECT_FALSE(name_loose) << n;
+                EXPECT_FALSE(removed) << n;
+            } else if (wrote && c.fd == journal_fd) {
+                journal_loose = true;
+            }
+        }
+        EXPECT_GT(writes, 0) << n;
+        EXPECT_TRUE(removed) << n;
     }
 }
 
@@ -667,19 +805,55 @@
     for (int n = 1;; n++) {
         prepare(xml(src), xml(dst));
         plat_fail_write = n;
-        int done = run_pass(job);
+        int done = pass_with_reason();
         bool failed = plat_fail_write == 0;
         plat_fail_write = 0;
         close_files();
         EXPECT_FALSE(file_exists(journal_name()));
         if (!failed) break;
         EXPECT_EQ(done, -1);
+        const std::string log = log_text();
+        expect_reason(log, n);
         // A failure before the destination has been touched need not leave it incomplete, so one
         // round with this message is enough.
-        incomplete = incomplete ||
-                     log_text().find(dst_name + " is left incomplete") != std::string::npos;
+        incomplete =
+            incomplete || log.find(dst_name + " is left incomplete") != std::string::npos;
     }
     EXPECT_TRUE(incomplete);
 }
 
+// With the journal a destination of several names is refused before anything is written, the
+// backup included. Without it the same files are rewritten, and every name shows the new texts.
+TEST_F(injected, ADestinationOfSeveralNamesIsRewrittenOnlyWithoutTheJournal) {
+    const std::string before = xml({{"a", "old"}, {"b", "x"}});
+    const std::string after = xml({{"a", "a longer text"}, {"b", "y"}});
+    const std::string other = dir + "/other.xml", backup = dst_name + ".bak";
+    job.backup = ".bak";
+    for (bool journaled : {true, false}) {
+        job.journal = journaled;
+        // The second name goes while the files are closed, as not every system removes a name of
+        // an open file, and is made again for the file that prepare() leaves.
+        close_files();
+        std::filesystem::remove(other);
+        prepare(after, before);
+        std::filesystem::create_hard_link(dst_name, other);
+        const int done = pass_with_reason();
+        const std::string log = log_text();
+        if (journaled) {
+            EXPECT_EQ(done, -1) << log;
+            expect_reason(log, 1);
+            EXPECT_NE(log.find("; nothing changed"), std::string::npos) << log;
+            EXPECT_EQ(read_file(dst_name), before);
+            EXPECT_EQ(read_file(other), before);
+            EXPECT_FALSE(file_exists(backup));
+        } else {
+            EXPECT_EQ(done, 0) << log;
+            EXPECT_EQ(read_file(dst_name), after);
+            EXPECT_EQ(read_file(other), after);
+            EXPECT_EQ(read_file(backup), before);
+        }
+        EXPECT_FALSE(file_exists(journal_name())) << journaled;
+    }
+}
+
 } // namespace
